Inside the JPEG encoder, each stage of coding a frame hands its result back through a pointer the caller supplies: rows copied into a scratch block, the quantised block, the finished bit data. CodeFrame also keeps three parallel arrays of row pointers and repeats the same copy loop for luma, Cb and Cr. It is hard to see what each stage produces and which buffer is valid when. Please have these stages return what they produce, and have the edge-repeating logic written once for the three planes. The encoded bytes must stay identical at both vector widths, and the public interface must not change.

The coding of a frame is a short pipeline: take 64 samples out of a plane, transform and quantise them, write the codes, and finally copy the bits out with the 0xFF bytes stuffed. In the present code almost none of these steps returns anything. TakeRow writes to a BYTE pointer, both versions of Run fill a Quantised through `out`, CodeFrame writes into a BitWriter it is given, and Finish appends to a vector it is given. The signatures say void where the interesting thing is the result.

The cost is clearest in CodeFrame. It declares one `block` of 64 bytes and overwrites it four times for every 16 pixels of width: twice for luma, once for Cb and once for Cr. Each time, a loop over eight rows calls TakeRow with `block + y * 8`, and a Code call follows that depends on the loop having just run. Nothing in the types connects the two, so a reader has to follow the order of statements to know which plane the buffer holds.

The same function also keeps `lumaRows`, `cbRows` and `crRows` side by side, filled in one loop and then passed separately to TakeRow together with the matching last column. The last column is `f.width - 1` for one and `chromaWidth - 1` for the other two. That pairing is repeated by hand at each use, and a mix-up would still compile, because every argument is a plain pointer or int.

I want each stage to return its product. For the samples I add a small struct, Samples, with one member `s` aligned to 16 bytes, in the same manner as Quantised with its `q`. It carries the alignment that `block` has today, and it turns the parameter of Run and Code from a pointer of unstated length into a block of exactly 64 values. The comments that had to say "the 64 samples in row order" then belong to the type.

For the planes I add BlockRows, which holds the eight row pointers and the last column index together. Its constructor takes the plane, its width and height, the frame line at the top of the row of blocks, and how many lines each plane row stands for: 1 for luma and 2 for chroma. Its Take function returns the Samples starting at a given column. The row clamp and the column clamp are then each written once, and CodeFrame's inner loop becomes four calls to Code.

I considered keeping the pointer parameters and only folding the three copy loops into a helper. That would remove the repetition but leave the shared scratch block and the void signatures, which are the harder part to read. Going the other way, a general plane abstraction with arbitrary block sizes would be more than the encoder needs, since each block here is 8 by 8.

Returning structs by value should not add work. Take is marked always_inline like the TakeRow it replaces, and each Run has a single named local that it returns, which compilers normally construct directly in the caller's object. The 32-byte alignment matters in the wide version, because it stores with `_mm256_store_si256`. That alignment is part of Quantised itself, so the returned object has it too.

The arithmetic of the transforms does not move. The plain version still subtracts 128.0f, calls ForwardDct and quantises each coefficient with the same call. The wide version keeps its load, its scaling and its store, with only the source and destination renamed. This matters because every width is documented to give the same bytes, so I deliberately leave any tidying inside those loops out of this change.

CodeFrame can now own the BitWriter, because nobody else needs it. Its starting capacity, half a byte per pixel, moves there along with the comment that explains it, and the function ends by returning `bits.Finish()`. CodePlain and CodeWide return the vector in turn. EncodeData then chooses between them in one conditional expression and appends the end-of-image marker. Its early return for a refused frame comes before any of this and still gives an empty vector.

Finish creates its own vector, so the reservation no longer adds `out->size()`. In the present code that vector is always empty when EncodeData passes it, so the reserved amount is the same: `size + size / 128 + 2`. If the collected bytes are 12 FF 34 in hexadecimal, the present Finish puts 12 FF 00 34 into the caller's vector, and the new one returns 12 FF 00 34. EncodeData appends FF D9 in both cases.

The edges deserve a worked case. Take a frame 20 pixels wide and 10 high, so the chroma planes are 10 by 5. At `mx` 16 the first luma block starts at column 16; 24 is greater than 20, so TakeRow takes the slow path and reads columns 16 to 19, then column 19 four more times. The second luma block starts at column 24 and consists entirely of column 19. With BlockRows, `m_last` is 19, and Take(16) and Take(24) read exactly the same columns.

For the second row of blocks in that frame, `my` is 8. The present loop gives luma rows 8, 9 and then 9 again for the remaining six, while the chroma row is `(my + y) / 2` clamped to 4, which is 4 for all eight. The BlockRows constructor computes `(top + y) / lines` clamped to `height - 1`. With `lines` equal to 1 that yields 8, 9, 9 and so on, and with `lines` equal to 2 it yields 4 each time. The chroma blocks start at column 8, and both versions read columns 8 and 9, then 9 repeated.

The functions compiled for AVX2 need a little care. CodeFrame is inlined into CodeWide, so the constructor and destructor of BitWriter now run from a function built for wider instructions. They contain no target-specific code of their own, and they can be inlined or called from there like any other ordinary function. The `#else` branch still has to mark `width` as unused, since only CodePlain exists there.

Nothing outside the file has to change. EncodeData keeps its signature, and the capture bench and the tests that call it get the same vector. What a test should pin down is equality of the encoded bytes, above all for sizes that are not multiples of 16 by 8 and for odd widths and heights, at both the plain and the AVX2 width. The existing tests already encode at the AVX2 width when the processor has it. A frame like the 20 by 10 one above, with distinct values in its last row and column, would catch any slip in the clamping.

@@ -157,9 +157,9 @@
         m_cursor.at = m_data.get() + used;
         m_end = m_data.get() + capacity;
     }
-    // The last byte filled with one bits; the data onto out, each 0xFF
-    // followed by a zero.
-    void Finish(std::vector<BYTE>* out)
+    // The last byte filled with one bits; the data, each 0xFF followed by a
+    // zero, with room left for the end-of-image marker.
+    std::vector<BYTE> Finish()
     {
         if (m_cursor.count > 0)
             *m_cursor.at++ = static_cast<BYTE>(m_cursor.bits >> 56 | 0xFFu >> m_cursor.count);
@@ -167,17 +167,19 @@
         const BYTE* from = m_data.get();
         const BYTE* const end = m_cursor.at;
         const std::size_t size = static_cast<std::size_t>(end - from);
-        out->reserve(out->size() + size + size / 128 + 2);
+        std::vector<BYTE> out;
+        out.reserve(size + size / 128 + 2);
         while (from < end) {
             const auto* mark = static_cast<const BYTE*>(std::memchr(from, 0xFF, static_cast<std::size_t>(end - from)));
             if (!mark) {
-                out->insert(out->end(), from, end);
+                out.insert(out.end(), from, end);
                 break;
             }
-            out->insert(out->end(), from, mark + 1);
-            out->push_back(0);
+            out.insert(out.end(), from, mark + 1);
+            out.push_back(0);
             from = mark + 1;
         }
+        return out;
     }
 
 private:
@@ -254,6 +256,11 @@
         d.inverse[Stored(at)] = static_cast<float>(1.0 / (table[at] * kScale[at / 8] * kScale[at % 8] * 8.0));
     return d;
 }
+
+// A block's 64 samples in row order.
+struct Samples {
+    alignas(16) BYTE s[64];
+};
 
 // A block quantised: its coefficients in the stored layout and the mask of
 // those not 0 in zig-zag order.
@@ -351,21 +358,22 @@
 }
 
 struct PlainTransform {
-    // The 64 samples in row order.
-    static void Run(const BYTE* samples, const Divisors& divisors, Quantised* out)
+    static Quantised Run(const Samples& samples, const Divisors& divisors)
     {
         float d[64];
         for (int i = 0; i < 64; ++i)
-            d[i] = static_cast<float>(samples[i]) - 128.0f;
+            d[i] = static_cast<float>(samples.s[i]) - 128.0f;
         ForwardDct(d);
+        Quantised block;
         for (int i = 0; i < 64; ++i)
-            out->q[i] = Quantise(d[i], divisors.inverse[i]);
+            block.q[i] = Quantise(d[i], divisors.inverse[i]);
         const StoredOrder& order = Order();
-        const std::uint64_t stored = NonZero(out->q);
+        const std::uint64_t stored = NonZero(block.q);
         std::uint64_t nonzero = 0;
         for (int row = 0; row < 8; ++row)
             nonzero |= order.mask[row][stored >> (row * 8) & 0xFF];
-        out->nonzero = nonzero;
+        block.nonzero = nonzero;
+        return block;
     }
 };
 
@@ -400,11 +408,12 @@
 }
 
 struct WideTransform {
-    [[gnu::target("avx2")]] static void Run(const BYTE* samples, const Divisors& divisors, Quantised* out)
-    {
+    [[gnu::target("avx2")]] static Quantised Run(const Samples& samples, const Divisors& divisors)
+    {
+        Quantised block;
         __m256 d[8];
         for (int r = 0; r < 8; ++r) {
-            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + r * 8));
+            const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples.s + r * 8));
             d[r] = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(eight)), _mm256_set1_ps(128.0f));
         }
         DctLanes(d);
@@ -416,11 +425,12 @@
             const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(d[r], _mm256_load_ps(divisors.inverse + r * 8)),
                                                 _mm256_set1_ps(16384.5f));
             const __m256i q = _mm256_sub_epi32(_mm256_cvttps_epi32(scaled), _mm256_set1_epi32(16384));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(out->q + r * 8), q);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(block.q + r * 8), q);
             const int zero = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(q, _mm256_setzero_si256())));
             nonzero |= order.mask[r][~zero & 0xFF];
         }
-        out->nonzero = nonzero;
+        block.nonzero = nonzero;
+        return block;
     }
 };
 #endif
@@ -438,11 +448,9 @@
         : m_out(out), m_dc(CodesOf(dc)), m_ac(CodesOf(ac)), m_divisors(DivisorsOf(table))
     {
     }
-    // The 64 samples in row order.
-    [[gnu::always_inline]] void Code(const BYTE* samples)
-    {
-        Quantised block;
-        Transform::Run(samples, m_divisors, &block);
+    [[gnu::always_inline]] void Code(const Samples& samples)
+    {
+        const Quantised block = Transform::Run(samples, m_divisors);
         const int* q = block.q;
         BitCursor out = m_out->Cursor();
         const int diff = q[0] - m_previousDc;
@@ -490,67 +498,78 @@
     int m_previousDc = 0;
 };
 
-// Eight samples of a row from left, the last one repeated past the edge.
-[[gnu::always_inline]] inline void TakeRow(BYTE* to, const BYTE* row, int left, int last)
-{
-    if (left + 8 <= last + 1) {
-        std::memcpy(to, row + left, 8);
-    } else {
-        for (int x = 0; x < 8; ++x)
-            to[x] = row[std::min(left + x, last)];
-    }
-}
-
-// The frame's blocks, 16 x 8 pixels at a time: two luma blocks side by
-// side, then one of each chroma (the planes' rows taken for two lines
-// each); edges repeat the last row and column.
-template <class Transform> [[gnu::always_inline]] inline void CodeFrame(const JpegFrame& f, int level, BitWriter* bits)
-{
-    BlockCoder<Transform> luma(bits, kLumaDc, kLumaAc, JpegQuantTable(false, level));
-    BlockCoder<Transform> cb(bits, kChromaDc, kChromaAc, JpegQuantTable(true, level));
-    BlockCoder<Transform> cr(bits, kChromaDc, kChromaAc, JpegQuantTable(true, level));
+// The eight rows of a plane that one row of blocks covers; edges repeat the
+// plane's last row and column.
+class BlockRows {
+public:
+    // The rows from the frame's line top on, each taken for linesPerRow
+    // lines of the frame.
+    BlockRows(const BYTE* plane, int width, int height, int top, int linesPerRow) : m_last(width - 1)
+    {
+        for (int y = 0; y < 8; ++y)
+            m_rows[y] = plane + static_cast<std::size_t>(std::min((top + y) / linesPerRow, height - 1)) * width;
+    }
+    // The block whose first column is left.
+    [[gnu::always_inline]] Samples Take(int left) const
+    {
+        Samples samples;
+        for (int y = 0; y < 8; ++y) {
+            BYTE* to = samples.s + y * 8;
+            if (left + 8 <= m_last + 1) {
+                std::memcpy(to, m_rows[y] + left, 8);
+            } else {
+                for (int x = 0; x < 8; ++x)
+                    to[x] = m_rows[y][std::min(left + x, m_last)];
+            }
+        }
+        return samples;
+    }
+
+private:
+    const BYTE* m_rows[8];
+    int m_last;
+};
+
+// The frame's entropy-coded data. Its blocks go 16 x 8 pixels at a time:
+// two luma blocks side by side, then one of each chroma (the planes' rows
+// taken for two lines each).
+template <class Transform> [[gnu::always_inline]] inline std::vector<BYTE> CodeFrame(const JpegFrame& f, int level)
+{
+    // Room for half a byte a pixel, more than a busy camera picture takes at
+    // these tables; noise takes more, and the room grows.
+    BitWriter bits(static_cast<std::size_t>(f.width) * f.height / 2);
+    BlockCoder<Transform> luma(&bits, kLumaDc, kLumaAc, JpegQuantTable(false, level));
+    BlockCoder<Transform> cb(&bits, kChromaDc, kChromaAc, JpegQuantTable(true, level));
+    BlockCoder<Transform> cr(&bits, kChromaDc, kChromaAc, JpegQuantTable(true, level));
     const int chromaWidth = (f.width + 1) / 2;
     const int chromaHeight = (f.height + 1) / 2;
     const std::size_t rowBlocks = static_cast<std::size_t>((f.width + 15) / 16) * 4;
-    alignas(16) BYTE block[64];
     for (int my = 0; my < f.height; my += 8) {
-        bits->Reserve(rowBlocks);
-        const BYTE* lumaRows[8];
-        const BYTE* cbRows[8];
-        const BYTE* crRows[8];
-        for (int y = 0; y < 8; ++y) {
-            lumaRows[y] = f.y + static_cast<std::size_t>(std::min(my + y, f.height - 1)) * f.width;
-            const std::size_t chromaRow = static_cast<std::size_t>(std::min((my + y) / 2, chromaHeight - 1));
-            cbRows[y] = f.u + chromaRow * chromaWidth;
-            crRows[y] = f.v + chromaRow * chromaWidth;
-        }
+        bits.Reserve(rowBlocks);
+        const BlockRows lumaRows(f.y, f.width, f.height, my, 1);
+        const BlockRows cbRows(f.u, chromaWidth, chromaHeight, my, 2);
+        const BlockRows crRows(f.v, chromaWidth, chromaHeight, my, 2);
         for (int mx = 0; mx < f.width; mx += 16) {
-            for (int half = 0; half < 2; ++half) {
-                for (int y = 0; y < 8; ++y)
-                    TakeRow(block + y * 8, lumaRows[y], mx + half * 8, f.width - 1);
-                luma.Code(block);
-            }
-            for (int y = 0; y < 8; ++y)
-                TakeRow(block + y * 8, cbRows[y], mx / 2, chromaWidth - 1);
-            cb.Code(block);
-            for (int y = 0; y < 8; ++y)
-                TakeRow(block + y * 8, crRows[y], mx / 2, chromaWidth - 1);
-            cr.Code(block);
-        }
-    }
-}
-
-void CodePlain(const JpegFrame& f, int level, BitWriter* bits)
-{
-    CodeFrame<PlainTransform>(f, level, bits);
+            luma.Code(lumaRows.Take(mx));
+            luma.Code(lumaRows.Take(mx + 8));
+            cb.Code(cbRows.Take(mx / 2));
+            cr.Code(crRows.Take(mx / 2));
+        }
+    }
+    return bits.Finish();
+}
+
+std::vector<BYTE> CodePlain(const JpegFrame& f, int level)
+{
+    return CodeFrame<PlainTransform>(f, level);
 }
 
 #if defined(WREN_JPEG_AVX2)
 // Eight lanes wide, and the bit counts and shifts by the processor's own
 // instructions.
-[[gnu::target("avx2,bmi,bmi2,lzcnt")]] void CodeWide(const JpegFrame& f, int level, BitWriter* bits)
-{
-    CodeFrame<WideTransform>(f, level, bits);
+[[gnu::target("avx2,bmi,bmi2,lzcnt")]] std::vector<BYTE> CodeWide(const JpegFrame& f, int level)
+{
+    return CodeFrame<WideTransform>(f, level);
 }
 
 bool HasWide()
@@ -700,19 +719,12 @@
     std::vector<BYTE> out;
     if (!f.y || !f.u || !f.v || f.width <= 0 || f.height <= 0 || f.width > kJpegMaxWidth || f.height > kJpegMaxHeight)
         return out;
-    // Room for half a byte a pixel, more than a busy camera picture takes at
-    // these tables; noise takes more, and the room grows.
-    BitWriter bits(static_cast<std::size_t>(f.width) * f.height / 2);
 #if defined(WREN_JPEG_AVX2)
-    if (width != JpegWidth::kPlain && HasWide())
-        CodeWide(f, level, &bits);
-    else
-        CodePlain(f, level, &bits);
+    out = width != JpegWidth::kPlain && HasWide() ? CodeWide(f, level) : CodePlain(f, level);
 #else
     (void)width;
-    CodePlain(f, level, &bits);
+    out = CodePlain(f, level);
 #endif
-    bits.Finish(&out);
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
 }
